TBellSound does not follow the caller's latest wish when the sound server is slow. If the sound is closed while an opening is still running and Open is then called again, that call achieves nothing: the output is closed as soon as it has opened, and the bells stay silent. Calling Open again should make the running opening count, and wait for it as for a new one. Conversely, an opening still queued behind earlier work on the output should leave the output untouched if the sound is closed before its turn, instead of opening it only to close it.

Opening and closing run on detached threads, and a TJob carries the state that the thread and the sound share. Close cannot interrupt an opening whose result is not in, so it sets Abandoned on that job. When out->Open() returns, the thread reads the flag under the job's lock, and if the output did open, it closes it again. That is right as long as closing was the caller's last word.

The trouble is that Abandoned is only ever set. Suppose Open is called, the server hangs, Close is called, and Open is called again before the server answers. The second Open runs CheckOpen, which finds no result yet, then reaches the test on Opening(). The first opening is still running, so the call returns. Nothing records that the sound is wanted again.

With values: at the second Open the job has Done false and Abandoned true. The server then answers and result is true. Under the present lines closeIt becomes true && true, so the thread calls out->Close(), and the caller who asked last for an open output ends up with a closed one. With the new lines, the second Open sets Abandoned back to false, the thread gets false from the question whether to close, and the output stays open for the sound to take up.

The same flag is also read too late in a second case. A new thread first waits for the job before it, typically a closing that the server is holding up. If the sound is closed during that wait, Abandoned is already true when the wait ends, yet the thread still calls out->Open() and then out->Close(). On a slow server those are two more calls that can each take a long time, for an output nobody wants. The program gives Settle 1500 ms for outstanding work, so needless calls there also eat into that allowance.

I considered starting a fresh job whenever Open finds an abandoned one. It would queue behind the old job through last, so it would be safe, but the output would open, close and open again, which is three slow calls where the first opening already gives what is wanted. Taking the abandonment back is cheaper and leaves only one opening under way. It also needs no new state, because the flag already says exactly what has to be reversed.

What matters is that each decision about Abandoned is made in the same critical section as the change to Done. If the thread read the flag, released the lock and only later set Done, a call to Open could clear the flag in between, believe that it had kept the opening, and still see the output closed. So I put the four decisions into TJob as Begin, Conclude, Abandon and TakeBack, each holding Lock for its whole length. TakeBack succeeds only while Done is false and Abandoned is true. Conclude sets Done and reads Abandoned together, so one of the two always comes first.

If the thread wins that race, TakeBack returns false and Open goes on as before. The job then has Done set, so Opening() is false, and a new opening is started that waits for the old thread to finish, including its closing. That costs the extra round, but the result is correct, and it happens only when the answer arrives at nearly the same moment as the call.

After a successful TakeBack, Open calls WaitOpen with OpenWaitMs and returns. A caller of Open expects a short wait and then either a result or an opening left running, and a reclaimed opening should behave in the same way. Returning at once would be safe too, but a server that answers a few milliseconds later would leave the caller without sound until the next check. An ordinary opening that was never abandoned makes TakeBack return false, so a repeated Open on it still returns without waiting.

For the queued case I call Begin only after waiting for a previous job. If there is no previous job, the thread goes straight to the output, and a check there could only catch a closing that slips in while the thread is starting. I prefer to keep the very first opening as it is. When Begin finds the job abandoned, it sets both Done and Over and wakes the waiters. Over is essential, because later jobs wait for it before they touch the output, and returning without setting it would block them for good. Result keeps its initial false, so the skipped opening can never pass for an open output.

Close keeps its meaning. Abandon returns true only for an opening that has finished with a true Result and was not abandoned, which is the case where the sound itself has to close the output. For an unfinished one it sets the flag and returns false. Closing twice in a row stays harmless, since setting the flag again changes nothing. If an opening is abandoned, taken back and abandoned once more, the last call still decides.

One caller, the window, asks whether the sound is neither open nor opening before it calls Open. While an abandoned opening is still running, Opening() is true at that point, so that path does not reach TakeBack and behaves as it does today. I leave the meaning of Opening() alone, because it says that an opening has not finished, and other code probably relies on precisely that. The gain is for callers that call Open directly.

Tests should use a device whose Open and Close block until released. The first should open, close and open again while Open is blocked, then release it and expect Opened to be true with one opening and no closing. The second should block a closing, call Open and then Close, release the closing, and expect Settle to succeed with no further call to the device's Open. A third should repeat the second but call Open once more before the release, and expect the queued opening to run and the sound to be open.

@@ -27,7 +27,9 @@
     // The opening's result is in.
     bool Done = false;
     bool Result = false;
-    // The sound was closed before the opening finished: the thread closes what it opened.
+    // The sound was closed before the opening finished: the thread closes what it opened, or
+    // leaves the output alone when it was still waiting for its turn. Opening the sound again
+    // before the result is in takes this back.
     bool Abandoned = false;
     // The thread has finished with the output.
     bool Over = false;
@@ -38,6 +40,45 @@
         Done = true;
         Over = true;
         Finished.notify_all();
+    }
+    // The turn of an opening that waited for the thread before it has come. False when the
+    // sound was closed meanwhile: the opening is then over without having used the output.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (!Abandoned) return true;
+        Done = true;
+        Over = true;
+        Finished.notify_all();
+        return false;
+    }
+    // Puts the opening's result in. True when the thread is to close the output again: it
+    // opened, but the sound was closed meanwhile and has not been opened again since.
+    bool Conclude(bool Outcome)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Done = true;
+        Result = Outcome;
+        Finished.notify_all();
+        return Abandoned && Outcome;
+    }
+    // The sound is closed: an opening whose result is not in yet is no longer wanted. True
+    // when it had opened the output already, which is then the sound's to close.
+    bool Abandon()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Done) return Result && !Abandoned;
+        Abandoned = true;
+        return false;
+    }
+    // The sound is opened again: an abandoned opening whose result is not in yet is wanted
+    // after all. False when there is nothing to take back, or it is too late for it.
+    bool TakeBack()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Done || !Abandoned) return false;
+        Abandoned = false;
+        return true;
     }
     // Waits until the thread has finished with the output, for Ms at the most (or for good).
     bool WaitOver(int Ms = -1)
@@ -72,6 +113,12 @@
     // An opening that has finished meanwhile is taken up rather than started again.
     const bool wasOpen = Opened;
     CheckOpen();
+    // One still running that the sound was closed on is wanted again: it is kept, and waited
+    // for as a new one would be.
+    if (opening && opening->TakeBack()) {
+        WaitOpen(OpenWaitMs);
+        return;
+    }
     if (Opening() || (Opened && !wasOpen)) return;
     // The output is not used from this thread while another opens it.
     if (Opened) Close();
@@ -80,19 +127,15 @@
     opening = job;
     // The thread holds the opening and a share of the output, not the sound: a sound closed or
     // destroyed meanwhile leaves it to finish on its own. It starts once the thread before it
-    // (a closing still running) has finished with the output.
+    // (a closing still running) has finished with the output, and leaves the output alone if
+    // the sound has been closed by then.
     std::thread([job, out = device, before = last] {
-        if (before) before->WaitOver();
+        if (before) {
+            before->WaitOver();
+            if (!job->Begin()) return;
+        }
         const bool result = out->Open();
-        bool closeIt = false;
-        {
-            std::lock_guard<std::mutex> lock(job->Lock);
-            job->Done = true;
-            job->Result = result;
-            closeIt = job->Abandoned && result;
-            job->Finished.notify_all();
-        }
-        if (closeIt) out->Close();
+        if (job->Conclude(result)) out->Close();
         job->Finish();
     }).detach();
     last = job;
@@ -161,11 +204,7 @@
     // The window closes the output itself and the destructor closes it again; only an open
     // output is closed, and an opening that finished but was never taken up counts as open.
     bool closeIt = Opened;
-    if (opening) {
-        std::lock_guard<std::mutex> lock(opening->Lock);
-        if (!opening->Done) opening->Abandoned = true;
-        else if (opening->Result && !opening->Abandoned) closeIt = true;
-    }
+    if (opening && opening->Abandon()) closeIt = true;
     if (opening && !Opening()) opening.reset();
     Opened = false;
     Handle = nullptr;
